In the device-code sign-in dialog, pressing the button that copies the code or the one that copies the address gives no sign in the dialog that anything happened. A copy that failed looks exactly like one that worked, so the user may paste something old into the sign-in page. After a successful copy, the pressed button should look visibly different for about two seconds and then return to its usual look. After a failed copy it must have its usual look. Button texts stay as they are, because the dialog receives no translated text for this.

Both copy buttons are built with `Button` and take their click handler through `guarded`, as `guarded(content.on_copy_code)` and `guarded(content.on_copy_url)`. The comment above the code text already admits the weakness: the text is selectable so that the code can be copied by hand when the copy handler fails, "an error that guarded() hides". Hiding the error from the event loop is right, but it leaves the user with no way to tell the two outcomes apart.

The clipboard makes this worse than it would be for other actions. Opening the address normally brings up a browser, so its result shows itself, while a copy changes nothing on screen. I therefore limit the confirmation to the two copy buttons and leave the `open_url` button as it is.

The information I need is whether the handler returned or threw, and only the code that calls the handler knows that. `guarded` swallows the exception and reports nothing, so a second slot on the button's `clicked` signal could not distinguish the cases. I prefer a small helper, `copy_button`, that takes the button's options, the raw handler and a colour, and makes the call itself inside a try block. Exceptions still stop there, and `guarded` keeps its present meaning for the `open_url` button.

The next question is what the confirmation looks like. `DeviceCodeDialogContent` carries translated texts, and none of them says that something was copied, so a changed label would have to be untranslated. A new icon would rest on a name that I would first have to check against the icon set. Colour needs neither. `restyle_button` is documented to change the variant, tone, size, colours and icon while the text, handler and state stay, which is what I want here.

Right after a click the pointer is usually still over the button, and `ButtonStyle` has a separate `hover_background`. A confirmation that relied on the background might therefore be covered by the hover colour. `text_color` and `icon_color` have no hover counterpart, so I colour those two with `theme->success()`. Green text on the filled accent button could be hard to read, so the confirmed look also uses the "outline" variant with the "neutral" tone. The address button has that variant and tone already and only changes colour.

Restoring the usual look needs the same options that built the button, so the helper keeps a copy of them from before the click handler is set. It passes that full copy, with the icon and height included, to `restyle_button`. This way neither look depends on what `restyle_button` does with an icon or a height that is absent.

Timing needs care with repeated clicks. An independent `QTimer::singleShot` per click would let the first click's timer end the second click's confirmation early. One single-shot `QTimer` per button avoids this, because `start()` restarts it. With an interval of 2000 ms, a successful click at 0 ms and another at 1500 ms keep the confirmation until 3500 ms, not 2000 ms. If the click at 1500 ms fails instead, the button must not go on claiming success, so the helper restores the usual look at once and stops the timer.

Lifetime is the other edge. The click handler has to refer to a button that is itself created from that handler, so the closure shares a `QPointer<QPushButton>` that is filled in once `Button` returns. A copy handler could in principle bring the dialog down, so the pointer is checked after the handler has run and before the button or the timer is touched. The timer becomes a child of the button, so a pending timeout disappears together with the dialog. An empty handler copies nothing, so it counts as no success and the button keeps its usual look.

To take the code button with a handler that returns: today it stays a filled button before and after the click. With the change it becomes an outlined button with text and icon in the success colour, and 2000 ms later it is filled again. With a handler that throws `StateError`, today's button looks the same as after a success, whereas afterwards its unchanged look means that no copy was confirmed. This relies on the core's handlers letting a clipboard failure through. `set_clipboard` is specified to raise when it fails, but whether the handlers pass that on still has to be checked.

The keys, heights and texts of both buttons stay the same, so lookups by object name still find them. The comment about `guarded()` hiding the copy error becomes false and has to say how a failure now shows. A test should click each copy button with a returning and with a throwing handler and compare the style right after the click and again once the interval has passed. It should also cover a failure that follows a success within the interval, and a handler that deletes the overlay.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "base/error.h"
 #include "launcher/ui/controls/controls.h"
@@ -29,6 +30,8 @@
 constexpr std::string_view CONTENT_COPY_ROUNDED = "CONTENT_COPY_ROUNDED";
 constexpr std::string_view OPEN_IN_BROWSER_ROUNDED = "OPEN_IN_BROWSER_ROUNDED";
 constexpr std::string_view LINK_ROUNDED = "LINK_ROUNDED";
+// How long a copy button shows that its copy worked.
+constexpr int COPIED_MS = 2000;
 
 // The concrete type behind the handle that callers see as DeviceCodeDialog. It does not own the
 // overlay: dropping the handle leaves the dialog on screen, and the pointer turns null once the
@@ -48,6 +51,48 @@
         } catch (...) {
         }
     };
+}
+
+// A button whose handler copies something. It takes the colour `done` for COPIED_MS after a handler
+// that returned, and has its usual look after one that threw; the error itself is dropped.
+QPushButton* copy_button(ButtonOptions options, std::function<void()> handler, Color done) {
+    ButtonOptions usual = options;
+    ButtonOptions copied = options;
+    // The text and the icon carry the colour, because the background changes under the pointer.
+    copied.variant = "outline";
+    copied.tone = "neutral";
+    copied.color = done;
+    copied.icon_color = done;
+
+    // Filled in below, since the button is made from the very handler that refers to it.
+    auto target = std::make_shared<QPointer<QPushButton>>();
+    auto* timer = new QTimer;
+    timer->setSingleShot(true);
+    timer->setInterval(COPIED_MS);
+    options.on_click = [handler = std::move(handler), usual, copied, target, timer]() {
+        bool worked = false;
+        try {
+            if (handler) {
+                handler();
+                worked = true;
+            }
+        } catch (...) {
+        }
+        // The handler may have destroyed the button, and the timer with it.
+        if (!*target) return;
+        restyle_button(*target, worked ? copied : usual);
+        if (worked) {
+            timer->start();
+        } else {
+            timer->stop();
+        }
+    };
+    QPushButton* button = Button(options);
+    *target = button;
+    timer->setParent(button);
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button, usual]() { restyle_button(button, usual); });
+    return button;
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
                                .width = 76,
                                .height = 76});
     // Selectable, so the code can still be copied by hand when the copy handler fails, an error
-    // that guarded() hides.
+    // that shows only as a missing confirmation on the button.
     QWidget* code = boxed(Text(content.user_code, {.size = theme->text_size_xl(),
                                                    .color = theme->text_color(),
                                                    .weight = theme->font_weight_bold(),
@@ -107,12 +152,12 @@
                                         .key = "microsoft_auth_device_code_verify_url"}),
               theme->border_color(), Insets::symmetric(14, 12));
     // Both buttons expand, so they share the width of the row.
-    QWidget* buttons = Row({Button({.text = content.copy_code,
-                                    .icon = std::string(CONTENT_COPY_ROUNDED),
-                                    .on_click = guarded(content.on_copy_code),
-                                    .key = "microsoft_auth_device_code_copy_code",
-                                    .height = theme->button_height(),
-                                    .expand = true}),
+    QWidget* buttons = Row({copy_button({.text = content.copy_code,
+                                         .icon = std::string(CONTENT_COPY_ROUNDED),
+                                         .key = "microsoft_auth_device_code_copy_code",
+                                         .height = theme->button_height(),
+                                         .expand = true},
+                                        content.on_copy_code, theme->success()),
                             Button({.text = content.open_url,
                                     .icon = std::string(OPEN_IN_BROWSER_ROUNDED),
                                     .on_click = guarded(content.on_open_url),
@@ -134,13 +179,13 @@
 
     // Copied out so that the cancel closure holds this one handler and not the whole content.
     auto on_cancel = content.on_cancel;
-    QWidget* actions = Row({Button({.text = content.copy_url,
-                                    .icon = std::string(LINK_ROUNDED),
-                                    .variant = "outline",
-                                    .tone = "neutral",
-                                    .on_click = guarded(content.on_copy_url),
-                                    .key = "microsoft_auth_device_code_copy_url",
-                                    .height = theme->button_height()}),
+    QWidget* actions = Row({copy_button({.text = content.copy_url,
+                                         .icon = std::string(LINK_ROUNDED),
+                                         .variant = "outline",
+                                         .tone = "neutral",
+                                         .key = "microsoft_auth_device_code_copy_url",
+                                         .height = theme->button_height()},
+                                        content.on_copy_url, theme->success()),
                             Button({.text = content.cancel,
                                     .variant = "outline",
                                     .tone = "neutral",
